The thinned form of recentJson can return points older than the ten-minute span when the frame times do not rise steadily, for instance after the clock is set back. Such points should be left out wherever they stand, so the curve holds no stale values.

In the thinned branch, recentJson computes from as request.nowMs - kCurveSpanMs and uses std::find_if to locate the first point with p.ms > from. Everything from that point to points.end() then goes to thinCurve without another look at its time. That is correct only while the times rise from point to point, and the present comment says so. The points carry wall-clock milliseconds as well as a frame number, and the server passes in what m_board.recent returns, which is probably in frame order. If the clock is set back, an old time can therefore follow a recent one.

Take nowMs 1000000, which makes from 400000, and points at 500000, 350000, 450000 and 990000. The present search stops at 500000 and takes all four, so 350000 ends up in the curve although it lies outside the span. Testing each point separately gives 500000, 450000 and 990000. For points at 400000 and 400001, both versions drop the first and keep the second, because the comparison stays strict.

I prefer std::copy_if with the same predicate to the other ways of doing this. Searching from the back for the last point that is too old would also lose 500000, which is inside the span by its own time. Sorting by ms would reorder the frames and change which neighbours thinCurve groups together. Copying the matching points keeps their order, and the present code already builds a vector for thinCurve, so there is still only one copy. std::back_inserter needs the iterator header.

Points later than nowMs are still kept, as they are today; I leave that alone because a frame may arrive just after the time is read. When no point qualifies, thinCurve still receives an empty vector. A test should pin down the four-point example, including the order of t and the matching x and y, alongside the boundary at 400000 and 400001.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 #include "curve_thinning.h"
 
@@ -118,13 +119,13 @@
     // The span is 600000 ms and its old end is excluded: with nowMs 1000000, a point at 400000 is
     // dropped and one at 400001 kept.
     const qint64 from = request.nowMs - kCurveSpanMs;
-    // Only the first point inside the span is searched for and all after it are taken, so this
-    // relies on points being oldest first. If none is recent enough, first is end() and the curve
-    // is empty.
-    const auto first = std::find_if(points.begin(), points.end(),
-                                    [&](const RecentPoint& p) { return p.ms > from; });
-    const CurveColumns curve =
-        thinCurve(std::vector<RecentPoint>(first, points.end()), kCurvePoints);
+    // Every point is tested on its own, since the times need not rise from point to point: after
+    // the clock is set back, a point older than the span can follow one inside it. The points kept
+    // stay in the order they came. If none is recent enough, the curve is empty.
+    std::vector<RecentPoint> inSpan;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(inSpan),
+                 [&](const RecentPoint& p) { return p.ms > from; });
+    const CurveColumns curve = thinCurve(inSpan, kCurvePoints);
     for (std::size_t i = 0; i < curve.ms.size(); ++i) {
       ms.append(double(curve.ms[i]));
       x.append(curve.x[i]);
